When the browser build takes the phone's motion from the on-screen buttons, the keyboard does nothing. On a computer, the mouse must then hold the shake button and cannot be used for anything else meanwhile, and a gentle shake cannot be made at all.

In that mode, holding S should shake the phone, holding G should shake it gently, and F should turn it over, alongside the on-screen buttons. Ctrl, Alt or Meta combinations must not move the phone, and a shake must end when the window loses focus. Motion read from a sensor stays unaffected. The log should name the keys.

Once `UseMotionButtons` has run, `PollInput` works out the reading from `simulatedMotion_.Advance(lastDeltaSeconds_, buttons_)`, and `buttons_` is the only source of controls. The shake in it comes from `PressMotionButtons`, which the entry point calls with the state of the page's two buttons. No keyboard event takes part, so a player at a computer has only the mouse, and holding the shake button keeps that mouse busy.

There is a second gap beside it. `SimulatedMotion::Controls` has a `gentleShakeHeld` field, but `PressMotionButtons` takes only a shake flag and a turn-over flag, and the shake flag goes to `hardShakeHeld`. The simulation can therefore make a gentle shake that the browser has no way of asking for. A key can offer it without any change to the page or to the signature that the entry point calls.

The keys belong to the same mode as the buttons, so I start listening in `UseMotionButtons` and not when the platform is made. While a sensor gives the motion there are then no key listeners, and typing has no effect on the game. The early return at the top of `UseMotionButtons` also means that the listeners are registered at most once for a platform.

The simplest approach would be to let the key handler write into `buttons_.hardShakeHeld`. That fails because `PressMotionButtons` assigns that field outright. If S is held and the page reports its own button as up, the assignment of `false` would end a shake that the player is still asking for. So the shake keys get a state of their own, and `PollInput` combines both sources in a local copy of the controls.

That state lives at file scope, in `gShakeKeys`, since a new member would need the class declaration to change as well. This is acceptable because the page has one platform: the entry point keeps a single `gPlatform`. The destructor clears the state when it drops the listeners, so a platform made afterwards does not inherit a held key.

Turning over is different, because it is a press and not a held state. `buttons_.turnOverPressed` already means "pressed since the last poll", and `PollInput` clears it after use, so the key can set it directly. A press that comes and goes between two polls is still seen. The button and the key pressed before the same poll count as one turn, which suits a flag. Auto-repeat needs care here: with F held down, repeated keydown events would flip the phone over and over, so the handler ignores a keydown whose `repeat` is set.

For the shake keys, repeats are harmless, as they set `true` again. If S is down and the on-screen button is down too, releasing either one leaves the other in force, because `hardShakeHeld` is the OR of the two. If G is held together with a hard shake from either source, I let the hard shake win and pass only that one. `Advance` then never has to choose between two strengths, and I need not rely on how it would do so.

I compare the event's `code` and not its `key`. `key` changes with Shift and with the keyboard layout, so a press reported as "s" could be released as "S", and a Cyrillic layout would never report "s" at all. `code` names the place of the key and stays the same for press and release. S, G and F sit in the same places on QWERTY, QWERTZ and AZERTY, so the printed letters match there. On a layout such as Dvorak the positions hold, but the letters do not, and I accept that.

Modifiers matter because Ctrl+S, Ctrl+F and Ctrl+G are common browser shortcuts. A keydown with Ctrl, Alt or Meta held moves nothing. It also releases the shake keys, for a specific reason: on macOS the browser may not send the keyup of a letter that is released while Command is down. Pressing Command is itself a keydown with `metaKey` set, so the shake ends there and cannot stay stuck. Keyups are handled whatever the modifiers are, since a release is always safe to honour.

Losing focus is the other way to miss a keyup. If the player switches windows with S held, the release goes elsewhere and the phone would go on shaking after the return. A blur listener on the window clears both shake keys. The handlers return `EM_FALSE`, so the browser's default action for the key still happens and the page's own key handling is not suppressed.

The order of registration is deliberate. Blur comes first, then keyup, then keydown, joined with `&&`, so keydown is followed only when both ways of ending a shake are in place. If any of them fails, a warning says that only the on-screen buttons move the phone. Otherwise an information line names the keys. The existing line about the on-screen buttons keeps its text, in case something on the page side reads it.

Take a phone lying still and a player who holds S with no button pressed. At present the controls passed to `Advance` have every flag false, so the reading stays at plain gravity, (0, 0, -1). With the keys, `hardShakeHeld` is true on each poll until S goes up, and the reading gains the sideways push that the game has tuned. Pressing F once does nothing now. Afterwards, `turnOverPressed` is true for one poll, the phone turns face down, and the resting z goes from -1 to +1.

A browser test should dispatch keyboard events on the window after switching to the buttons. It should pin down that S and G each shake and stop on keyup, that F with repeats turns the phone only once, and that Ctrl+S leaves the reading at gravity. It should also check that a blur ends a held shake, and that `PressMotionButtons(false, false)` does not end a shake held with S. One more case should confirm that the same keys do nothing before `UseMotionButtons` is called.

Two things remain to be checked. The desktop platform probably has keys of its own for the same motions, and if they differ from S, G and F, it may be worth aligning them later. The page's texts probably mention only the on-screen buttons, so for now a player learns of the keys from the log. Neither affects whether the keys work. The declaration of `UseMotionButtons` also describes the reading as coming from the on-screen buttons, which remains true but is no longer the whole story.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/gui/gui.h"
@@ -103,6 +104,21 @@
 // web/library_html5_fixes.js stores supportedFields at this offset: the toolchain's own
 // fill never stores it.
 static_assert(offsetof(EmscriptenDeviceMotionEvent, supportedFields) == 72);
+
+// The keys that work beside the on-screen motion buttons, as KeyboardEvent.code names
+// them: by their place on the keyboard, which neither Shift nor the layout changes. S, G
+// and F lie in the same places on QWERTY, QWERTZ and AZERTY.
+constexpr std::string_view cHardShakeKey = "KeyS";
+constexpr std::string_view cGentleShakeKey = "KeyG";
+constexpr std::string_view cTurnOverKey = "KeyF";
+
+// The shake keys held now. Apart from WebPlatform::buttons_, whose shake the on-screen
+// button overwrites with its own state. A page has one platform, so one of these is enough.
+struct ShakeKeys {
+  bool hard = false;
+  bool gentle = false;
+};
+ShakeKeys gShakeKeys;
 
 }  // namespace
 
@@ -157,6 +173,32 @@
   // as game time, or every timer due in it would fire at once.
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     if (!e->hidden) Self(user).lastFrameMs_ = -1.0;
+    return EM_FALSE;
+  }
+
+  // Followed only once the motion comes from the buttons (UseMotionButtons).
+  static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+      // A browser shortcut, not a motion. It ends a shake too: macOS may send no keyup for
+      // a letter released while Command is held.
+      gShakeKeys = {};
+      return EM_FALSE;
+    }
+    const std::string_view code = e->code;
+    if (code == cHardShakeKey) {
+      gShakeKeys.hard = down;
+    } else if (code == cGentleShakeKey) {
+      gShakeKeys.gentle = down;
+    } else if (code == cTurnOverKey && down && !e->repeat) {
+      Self(user).buttons_.turnOverPressed = true;
+    }
+    return EM_FALSE;
+  }
+
+  // A key released while another window has the focus sends no keyup here.
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void*) {
+    gShakeKeys = {};
     return EM_FALSE;
   }
 
@@ -245,6 +287,10 @@
   emscripten_set_touchcancel_callback(cCanvasSelector, nullptr, EM_FALSE, nullptr);
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  gShakeKeys = {};
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -253,9 +299,14 @@
   // screen changes it without one.
   FitCanvas();
   if (motionButtons_) {
+    // The on-screen buttons and the keys together; a hard shake from either wins over a
+    // gentle one.
+    SimulatedMotion::Controls controls = buttons_;
+    controls.hardShakeHeld = buttons_.hardShakeHeld || gShakeKeys.hard;
+    controls.gentleShakeHeld = gShakeKeys.gentle && !controls.hardShakeHeld;
     // The frame's own length is known only after this step; the last one's is as good for
     // the pace of a shake.
-    acceleration_ = simulatedMotion_.Advance(lastDeltaSeconds_, buttons_);
+    acceleration_ = simulatedMotion_.Advance(lastDeltaSeconds_, controls);
     buttons_.turnOverPressed = false;
   }
   input.acceleration = acceleration_;
@@ -306,9 +357,25 @@
   if (motionButtons_) return;
   motionButtons_ = true;
   Log::Info("web: the phone's motion now comes from the on-screen buttons");
+  // The keys are followed from here on only, so that typing moves nothing where a sensor
+  // gives the motion. Presses come last: without the two ways a shake ends (the key's
+  // release and the loss of focus) a shake could go on for ever.
+  const bool followingKeys =
+      emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Events::Blur) ==
+          EMSCRIPTEN_RESULT_SUCCESS &&
+      emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Events::Key) ==
+          EMSCRIPTEN_RESULT_SUCCESS &&
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Events::Key) ==
+          EMSCRIPTEN_RESULT_SUCCESS;
+  if (followingKeys) {
+    Log::Info("web: holding S shakes the phone, holding G shakes it gently, F turns it over");
+  } else {
+    Log::Warning("web: the keyboard could not be followed; only the on-screen buttons move the phone");
+  }
 }
 
 void WebPlatform::PressMotionButtons(bool shakeHeld, bool turnOverPressed) {
+  // The on-screen button alone: a shake key held at the same time stays in gShakeKeys.
   buttons_.hardShakeHeld = shakeHeld;
   buttons_.turnOverPressed = buttons_.turnOverPressed || turnOverPressed;
 }
